In the port rotation grid, the (S)ECA and shore-crane columns show just a small picture, and the model supplies no words for what it means. A port marked SecaPort and one marked SecaCustomPort even get the same picture, so the user cannot tell them apart in the cell.

For rows that have a port, these two columns should explain their picture in a short tooltip and give the same words to assistive technology. The words should tell the two port kinds apart. The pictures must stay as they are, and no text may appear in the cells.

The port grid has two columns, SecaPort and UseShoreCraneInWork, whose display and edit values are deliberately empty because the cell shows only a picture. The model answers Qt::DecorationRole for them when the row has a port, and every other role apart from display and edit goes to TtmGridTableModel::data. So this model says nothing in words about either picture, and a user has to know what the leaf or the crane drawing stands for.

The (S)ECA column also loses information. The present code reads the kind text from PortLsType and maps both "SecaPort" and "SecaCustomPort" to SecaPicture(1), while "SecaCustomPortAndDistance" gives SecaPicture(2) and any other text gives SecaPicture(0). The difference between a regular and a custom (S)ECA port is therefore in the row's data but never reaches the cell.

Qt already has roles for this. Qt::ToolTipRole supplies the tip when the mouse rests on a cell, and Qt::AccessibleTextRole supplies what a screen reader announces. Without the second role Qt's accessibility code normally falls back to the display text, which is empty here. Returning words under Qt::DisplayRole would be simpler, but the text would then be painted beside the picture, which the comment on these cases rules out. A fourth picture for the custom port would separate the two kinds, but it would still need explaining, and it would change what the user sees in the cell.

The picture and its words must not drift apart, so I want one place that classifies the kind. A small helper, SecaLookOf, takes the kind text and returns both the picture index and the words. The three kind names then appear once, and data picks whichever half the role asks for. SecaPicture and CranePicture keep their signatures and meaning, which matters because the bunker supply view also calls SecaPicture with the indexes 0, 1 and 2. For the crane, a helper of one line turns the same boolean that selects the picture into words.

Take a row with a port whose kind is "SecaCustomPort". Today Qt::DecorationRole returns SecaPicture(1) and Qt::ToolTipRole goes to the base class. With the new code the decoration is still SecaPicture(1), while the tooltip and the accessible text are both "(S)ECA port (custom)". With the kind "SecaPort" the picture is the same, but the words are "(S)ECA port". For a row whose UseShoreCrane reads as False, the picture stays CranePicture(false) and the tooltip becomes "Ship's crane".

An empty or unknown kind gets picture 0 today, and it keeps that picture with the words "No (S)ECA port". An empty crane cell reads as False, because a Null value does so in this program, so it gets the ship's crane in both picture and words. A row without a port shows no picture from this model and gets no explanation either, since the same hasPort condition guards all three roles. In those rows, and in the other columns, the two new roles still go to the base class as before.

One thing has to be checked outside this code. If the base class already answers Qt::ToolTipRole for these columns, perhaps with a tip for text that does not fit, the new words take its place in rows with a port. That is probably harmless, because the cells have no text to cut off. The grid could also show its tips by some other route than the model's role, so the tooltip deserves a look in the running grid. The two comments that describe what data answers, and why these cells have no text, need to mention the new roles.

A test should pin down the four (S)ECA texts by kind, including an unknown kind, and both crane texts. It should check that Qt::ToolTipRole and Qt::AccessibleTextRole return the same string, and that Qt::DisplayRole remains empty for both columns. It should also confirm that "SecaPort" and "SecaCustomPort" still return the same icon, which the cacheKey of the icon shows, and that a row without a port gets none of these words.

@@ -65,6 +65,26 @@
          AItemIndex == C::PortCharge;
 }
 
+// What the (S)ECA column shows for a kind: the index for SecaPicture and the same in words.
+struct TSecaLook {
+  int Picture;
+  QString Text;
+};
+
+// SecaPort and SecaCustomPort share one picture, so only the words tell them apart. Any other text,
+// the empty one included, counts as no (S)ECA port.
+TSecaLook SecaLookOf(const QString& AKind) {
+  if (AKind == QLatin1String("SecaCustomPortAndDistance")) {
+    return {2, QStringLiteral("(S)ECA port and distance (custom)")};
+  }
+  if (AKind == QLatin1String("SecaCustomPort")) return {1, QStringLiteral("(S)ECA port (custom)")};
+  if (AKind == QLatin1String("SecaPort")) return {1, QStringLiteral("(S)ECA port")};
+  return {0, QStringLiteral("No (S)ECA port")};
+}
+
+// The words for CranePicture.
+QString CraneText(bool AShore) { return AShore ? QStringLiteral("Shore crane") : QStringLiteral("Ship's crane"); }
+
 QPixmap Canvas() {
   QPixmap picture(14, 14);
   // A new QPixmap has undefined content, so it must be filled before drawing. The shapes below are
@@ -130,8 +150,9 @@
   return QIcon(picture);
 }
 
-// Answers text and edit values itself and the two picture columns' decoration when the row has a
-// port. Other roles, and decoration not handled here, go to the base class.
+// Answers text and edit values itself and, when the row has a port, the two picture columns'
+// decoration and its meaning in words as tooltip and accessible text. Other roles, and cells not
+// handled here, go to the base class.
 QVariant TtmPortRotationTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int item = index.column();
@@ -146,7 +167,8 @@
         // port name.
         return role == Qt::DisplayRole ? row->Port.Data.GetDisplayName(PTD, false) : row->Port.Data.GetPortName();
       case C::SecaPort:
-      // These columns show only a picture, so no text may appear beside it.
+      // These columns show only a picture, so no text may appear beside it. Its meaning is given
+      // under the tooltip and accessible text roles below.
       case C::UseShoreCraneInWork: return {};
       // The arrival value decides whether there is anything to show, but the text shown is the one
       // prepared in the item. Departure works the same way.
@@ -167,14 +189,18 @@
     const QString format = IsCurrencyColumn(item) ? CurrencyFormat : Columns()[item].DisplayFormat;
     return TtmViewUtils::FormatFloat(format, cell->Data);
   }
-  if (role == Qt::DecorationRole && hasPort) {
+  const bool asWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if ((role == Qt::DecorationRole || asWords) && hasPort) {
     if (item == C::SecaPort) {
-      const QString kind = row->PortLsType.GetString();
-      if (kind == QLatin1String("SecaCustomPortAndDistance")) return SecaPicture(2);
-      if (kind == QLatin1String("SecaPort") || kind == QLatin1String("SecaCustomPort")) return SecaPicture(1);
-      return SecaPicture(0);
-    }
-    if (item == C::UseShoreCraneInWork) return CranePicture(row->UseShoreCrane.GetBoolean());
+      const TSecaLook look = SecaLookOf(row->PortLsType.GetString());
+      if (asWords) return look.Text;
+      return SecaPicture(look.Picture);
+    }
+    if (item == C::UseShoreCraneInWork) {
+      const bool shore = row->UseShoreCrane.GetBoolean();
+      if (asWords) return CraneText(shore);
+      return CranePicture(shore);
+    }
   }
   return TtmGridTableModel::data(index, role);
 }
